The file store can list everything it holds with `all` and say through `canHold` whether it would take a value, but its tests check neither. They also leave open how often `update` calls `change`, and what happens when `change` returns invalid UTF-8. A caller that copies a store or asks before writing could therefore break unnoticed. Please cover the listing for empty, mixed and shared stores, agreement between `canHold` and real writes for accepted and refused text, and `update` creating the file, keeping other entries and refusing bad text. Existing checks must stay as strict.

The store has five operations that matter to a caller here: `data`, `setData`, `update` and the pair that `BlockingUserDefaults` adds, `all` and `canHold`. The tests exercise the first two thoroughly and `update` in part, but nothing calls `all` or `canHold`. These two make promises that the others do not make. `all` distinguishes an empty store from one whose content cannot be known, and `canHold` predicts the outcome of a write without performing it.

The gap is easy to see in `KeepsKeysApart`. It writes "1" to "one", "2" to "two" and then "3" to "one", and afterwards asks for each key separately. That shows that the three lookups are right. It does not show that a listing contains exactly two entries, nor that the entry for "one" is the later value. A comparison of `all` with a complete map settles both at once, so I put it at the end of that test.

The mixed file is the first input I want to follow in detail. It holds a number 1.5, a list and the text "t". The present checks get `std::nullopt` for "number" and for "list", and they would still pass if `all` turned 1.5 into the text "1.5". With the new check, `all` has to equal a map with the single entry "text" to "t". Any conversion of the other two entries, or a failure to list the text beside them, then shows up before `setData` touches the file.

The second input is the overlong form "\xc0\xaf" in the refusal test. Today it goes through `setData` once as a value and once as a key, and both calls must return false. If `canHold` answered true for the same bytes, no check would notice. Under the new lines `canHold` must also return false in both positions, and `update` must return false both when `change` returns these bytes and when they are the key. The same holds for the other three kinds of bad text in that loop.

After that loop the test already confirms that "key" still holds "old". I add a comparison of the whole listing with that one entry. Looking up "key" cannot reveal an entry that was stored under a bad key despite the false result, or under some repaired form of it. The listing can, because it has to be exactly one entry long. The check for leftover files stays where it is and now also covers the refused updates.

Agreement on accepted text matters as much as agreement on refusals, since a `canHold` that always says no would satisfy the refusal test alone. `GivesBackWhatWasStored` already loops over awkward values, among them a zero byte, the empty string and a string of 100'000 characters. Asking `canHold` just before each `setData` there reuses that list. The write that follows then proves that the answer was right.

Keys deserve the same treatment, because the header says that keys and values alike must be valid UTF-8. I use a key with a space, one with quotes, a backslash and control characters, and one with typographic quotes and an emoji. The loop asks `canHold` first and then writes each pair. Comparing `all` with the map that the loop ran over checks escaping in both directions, and a fresh store repeats the comparison so that memory cannot hide a fault in the file.

An empty listing needs some care. The documentation of `all` says that it gives `std::nullopt` when the store's folder is missing, and nothing where there is no content yet. The fixture starts without the folder, so the test has to create it before it can expect an empty map. I compare with `Texts{}` and not merely with a falsy result, because that difference is the whole point. The folder must also stay empty afterwards, since reading takes no lock and has no reason to create a file.

There is a second way to be empty: a valid JSON object that contains no text. A file with only a number and a null is such a case. The store can read it, so `std::nullopt` would be wrong, and neither entry is a text, so the map has no entries. It gets its own test because it reaches the empty answer through a file that exists, whereas the other one has no file to read.

The store keeps what it has read in memory, which makes a stale listing the most likely fault in `all`. I therefore let one store write and list, then let a second store on the same path change "one" and add "two", and ask the first store again. It has to give both new values. The file's size differs between the two states, so the test does not depend on timestamps being fine enough to tell the versions apart, and it needs no waiting.

For `update`, the general interface allows `change` to be called more than once, while the file store promises exactly one call with the lock held. A counter pins that down. `change` appends one "x" to the old value, so after two updates the count is 2 and a fresh store reads "xx". Checking the count after each call also locates a failure. The first of these updates runs with neither file nor folder present, so it confirms as well that `update` can be the first write.

`update` rewrites the whole file, just as `setData` does, so it could lose neighbours of the changed key. I give it a compact file with a number and two texts and change only "one". The expected content is the full indented text with 1.5 and "2" intact. I compare the file itself here, because `all` leaves out the number by design and could not tell whether it survived.

I considered a separate test file for `all` and `canHold`, but most of the inputs are already in these tests, and copying the bad byte sequences would let two lists drift apart. Extending the existing loops keeps a single list for each purpose. A `Texts` alias at the top of the namespace keeps the comparisons short. In the macros, a map with a comma in its initializer needs parentheses around it, or the preprocessor splits it into several arguments.

I leave two things out deliberately. What `all` returns for a store with an empty path is not stated clearly enough to fix in a test, and neither is whether `change` runs at all when the key is invalid, so I assert only the false result there. All expectations follow from the documented behaviour, so the store itself probably needs no change. The opening comment names the two operations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the file store's plain behaviour: values round-trip through the file, keys stay apart,
- * and update builds a new value from the old one. The file is a sorted, indented JSON object that
- * keeps entries of other kinds. Invalid UTF-8 is refused, file and folders stay private whatever
- * the umask, links are followed, and leftovers of an interrupted write are removed.
+ * update builds a new value from the old one, all gives every text at once, and canHold agrees
+ * with what a write takes. The file is a sorted, indented JSON object that keeps entries of other
+ * kinds. Invalid UTF-8 is refused, file and folders stay private whatever the umask, links are
+ * followed, and leftovers of an interrupted write are removed.
  */
 #include "platform/posix/FileUserDefaults.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Texts = FileUserDefaults::Texts;
 
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat status = {};
@@ -34,6 +37,7 @@
     for (const std::string& value :
          {"text"s, ""s, "zero \0 byte"s, "\"quoted\" \\ \n\t\x01"s, "“typographic” · 🖥"s,
           R"([{"id":1,"isBuiltIn":true,"lastSeenAt":786000000.25}])"s, std::string(100'000, 'x')}) {
+        EXPECT_TRUE(store.canHold("key", value));
         EXPECT_TRUE(store.setData("key", value));
         EXPECT_EQ(store.data("key"), value);
         // A fresh store has no memory, so this shows the value reached the file.
@@ -49,6 +53,47 @@
     EXPECT_EQ(store.data("one"), "3");
     EXPECT_EQ(store.data("two"), "2");
     EXPECT_EQ(store.data("three"), std::nullopt);
+    EXPECT_EQ(store.all(), (Texts{{"one", "3"}, {"two", "2"}}));
+}
+
+TEST_F(FileUserDefaultsTest, TakesKeysOfAnyUTF8Text) {
+    const Texts texts = {{"two words", "1"},
+                         {"\"quoted\" \\ \n\t", "2"},
+                         {"“typographic” · 🖥", "3"}};
+    for (const auto& [key, value] : texts) {
+        EXPECT_TRUE(store.canHold(key, value));
+        EXPECT_TRUE(store.setData(key, value));
+    }
+
+    EXPECT_EQ(store.all(), texts);
+    // A fresh store has to find the same keys in the file.
+    EXPECT_EQ(FileUserDefaults(path).all(), texts);
+}
+
+TEST_F(FileUserDefaultsTest, AllIsEmptyWhileTheFolderHasNoFileAndCreatesNone) {
+    // Without the folder the content would count as unknown, which is another answer than empty.
+    std::filesystem::create_directories(path.parent_path());
+
+    EXPECT_EQ(store.all(), Texts{});
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(FileUserDefaultsTest, AllIsEmptyWhenNoEntryIsText) {
+    write(R"({"number": 1.5, "nothing": null})");
+
+    EXPECT_EQ(store.all(), Texts{});
+}
+
+TEST_F(FileUserDefaultsTest, AllShowsWhatAnotherStoreWrote) {
+    FileUserDefaults other(path);
+    EXPECT_TRUE(store.setData("one", "1"));
+    EXPECT_EQ(store.all(), (Texts{{"one", "1"}}));
+
+    EXPECT_TRUE(other.setData("one", "2"));
+    EXPECT_TRUE(other.setData("two", "3"));
+
+    // The first store must not answer from what it remembers.
+    EXPECT_EQ(store.all(), (Texts{{"one", "2"}, {"two", "3"}}));
 }
 
 TEST_F(FileUserDefaultsTest, UpdateMakesTheNewValueOfTheOldOne) {
@@ -75,6 +120,30 @@
     EXPECT_EQ(contents(), R"({"key":"old"})");
 }
 
+TEST_F(FileUserDefaultsTest, UpdateCallsChangeOnceAndCreatesTheFile) {
+    int calls = 0;
+    const auto appendX = [&calls](const auto& old) {
+        ++calls;
+        return old.value_or("") + "x";
+    };
+
+    EXPECT_TRUE(store.update("key", appendX));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(store.update("key", appendX));
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_EQ(FileUserDefaults(path).data("key"), "xx");
+}
+
+TEST_F(FileUserDefaultsTest, UpdateLeavesOtherEntriesAsTheyWere) {
+    write(R"({"number": 1.5, "one": "1", "two": "2"})");
+
+    EXPECT_TRUE(store.update("one", [](const auto&) { return "3"s; }));
+
+    // The file is compared, since all would not show the number.
+    EXPECT_EQ(contents(), "{\n  \"number\": 1.5,\n  \"one\": \"3\",\n  \"two\": \"2\"\n}\n");
+}
+
 TEST_F(FileUserDefaultsTest, StoresAnObjectOfKeyToText) {
     store.setData("key", "é");
 
@@ -87,6 +156,7 @@
 
     EXPECT_EQ(store.data("number"), std::nullopt);
     EXPECT_EQ(store.data("list"), std::nullopt);
+    EXPECT_EQ(store.all(), (Texts{{"text", "t"}}));
 
     EXPECT_TRUE(store.setData("key", "value"));
     // Keys come out sorted, and entries that are not text are kept as they were.
@@ -102,9 +172,15 @@
     for (const std::string_view bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "cut \xe2\x82"}) {
         EXPECT_FALSE(store.setData("key", bad));
         EXPECT_FALSE(store.setData(bad, "value"));
+        EXPECT_FALSE(store.canHold("key", bad));
+        EXPECT_FALSE(store.canHold(bad, "value"));
+        EXPECT_FALSE(store.update("key", [&bad](const auto&) { return std::string(bad); }));
+        EXPECT_FALSE(store.update(bad, [](const auto&) { return "value"s; }));
     }
 
     EXPECT_EQ(store.data("key"), "old");
+    // Nothing was stored under a bad key either, not even in a repaired form.
+    EXPECT_EQ(store.all(), (Texts{{"key", "old"}}));
     // A refused write leaves no temporary file behind.
     EXPECT_EQ(names(), fileAndLock);
 }
